Paths are arbitrary byte sequences, but the path tests barely go beyond plain text. Invalid UTF-8 reaches the component walk in a single row, and no row holds an interior NUL or a byte that differs from "/" or "." in its high bit alone. Please cover such bytes in the component walk, parent and file name splitting, push, set_extension, prefix matching, comparison, hashing, conversion to text, literal arguments and boxed paths. A regression that treats a path as a C string or as displayed text should then fail a test. Library behaviour stays as it is.

A path here is a sequence of bytes in which "/" separates and "." has a special role, and any other byte is just part of a name. The tests ought to hold the library to that, but their inputs are nearly all readable ASCII. In the component table the one exception is the row "a/\xff\xfe/b". The rows around the ends of the name, push, extension and prefix tables are plain text, so those operations run on names that would survive almost any mistaken handling.

Three kinds of mistake could slip through. One is to treat a path as a C string and stop at the first NUL. Another is to compare or split on something other than the exact byte, for example after masking or through a signed type. The third is to go through the displayed text, where invalid bytes all turn into U+FFFD and different names become the same. I want inputs that separate the correct result from each of these.

The NUL case has an obstacle in the test file itself. The helper p takes a const std::string&, and the tables hold std::string fields filled from literals. The std::string constructor for a literal stops at the first NUL, so a row written as "a\0b/c" would arrive as "a". The forward walk would then give {"a"}, and the row would pass or fail for a reason unrelated to the library.

I therefore need a small helper that builds the string from the literal's array size minus one. with_nuls("a\0b/c") has five bytes, and p passes all five on because it already uses x.size(). The expected walk is then the name of three bytes, a, NUL, b, followed by "c". Writing std::string("a\0b/c", 5) in each row would also work, but hand-counted lengths are easy to get wrong, and a wrong one would quietly shorten the input.

For the exact-byte mistakes I pick \xAF and \xAE. The byte for "/" is 0x2F and the byte for "." is 0x2E, so these two are the same values with the high bit set. "x\xAFy" must stay one component, and "\xAE\xAE/x" must give a name of two bytes and then "x", not a parent step. A name of ".\0" belongs here too: it has two bytes, so it is neither "." nor "..", although a C string reading would see the current directory.

I would rather extend the existing tables than write parallel tests for these operations. Each component row is already walked forward, backward and from both ends alternately, so a new row checks every direction without any new loop. The same holds for the name table, where one row pins the parent, file name, stem and extension together. It also keeps an odd input next to the ordinary one it resembles.

In the name table, "d\xff/\xfe.t\xff" splits into parent "d\xff", stem "\xfe" and extension "t\xff", which shows that invalid bytes on both sides of the dot do not disturb the split. ".\xff" behaves like ".profile": its sole dot comes first, so it has no extension. "x\xAEy" has no dot at all and is its own stem. The row with NULs has one inside the stem and one at the end of the extension, so cutting either short would show.

For push, the interesting place is the last byte of the base, since that decides whether a separator is added. The present row {"a/", "b", "a/b"} shows that a real separator is not doubled. With the base "x\xAF" one is still needed, so the result is "x\xAF/b". A base ending in NUL joined to an addition starting with NUL must likewise keep both NULs with the separator between them.

For set_extension I want the odd bytes in the old extension, in the new one and in the stem. "a/\xff.\xfe" with "x" becomes "a/\xff.x", so the cut falls after the stem even though neither part is text. "x\xAEy" with "z" becomes "x\xAEy.z", because there is no old extension to replace. An extension that is a single NUL is not the empty extension, so "a.b" becomes "a." followed by that NUL, where the empty extension would remove the dot.

Prefix matching already has the "/e" and "/te" kind of row, where the bytes match but the component does not. The counterpart here is "a\0b/c" against "a": a C string comparison would see equal first components, while the correct answer is no match and a failed strip_prefix. "d\xff/x" against "d\xfe" guards against comparison by displayed text, since both first names look the same once shown.

Comparison and hashing get a test of their own, with pairs that are distinct and listed in order. "\xfe" and "\xff" both display as U+FFFD, yet they must compare unequal. "a\x7f" must come before "a\x80", which fails if bytes are compared as signed values. "a/b" must come before "a\0/b": the first components decide and the shorter "a" is less, whereas comparing the raw sequences would reach "/" against NUL and give the opposite answer.

The same pairs are expected to hash differently under one RandomState. That is a statistical expectation rather than a guarantee, but with a 64-bit hash a collision is negligible. I also need the opposite direction, because a test with only unequal pairs would accept a hash of the raw stored bytes. So "\xff//\xfe/" and "\xff/./\xfe" must be equal and hash alike, and a HashMap keyed by PathBuf must find such a name through a differently written path.

Conversion to text is where invalid input has a defined refusal. Path::to_str gives no value for an invalid path, and to_string_lossy returns an owned copy only when something had to be replaced. For "d\xff/ok.txt" the whole path has no text, but its file name does, and the lossy form is "d", U+FFFD, "/ok.txt". NUL is valid UTF-8, so "a\0b" converts in full, and so does the empty path; both are easy to reject by mistake.

Finally, Path and PathBuf take literals directly, and there the library keeps interior NULs, unlike std::string. That difference deserves a check through PathBuf::from, set_extension and set_file_name, followed by a trip into a boxed path and back. The backward walk, the splitting and the ordering are probably implemented with explicit lengths throughout, and these expectations follow from the byte rules the existing rows already state, so nothing outside the tests should have to move.

@@ -28,6 +28,10 @@
 // Takes the bytes by pointer and size, so invalid UTF-8 such as \xff goes in unchanged. No copy is
 // made here, so x has to stay alive while the Path is in use.
 Path p(const std::string& x) { return Path::from_bytes(Bytes(reinterpret_cast<const u8*>(x.data()), x.size())); }
+// A literal with its interior NULs kept. The constructor of std::string stops at the first one, so
+// "a\0b" would otherwise arrive as "a".
+template <std::size_t N>
+std::string with_nuls(const char (&x)[N]) { return std::string(x, N - 1); }
 
 // Components as short words: "/" root, "." cur, ".." parent, else the name.
 std::string word(const Component& c) {
@@ -108,6 +112,16 @@
       {"a.", {"a."}},
       {"...", {"..."}},
       {"a/\xff\xfe/b", {"a", "\xff\xfe", "b"}},
+      // Just the bytes '/' and '.' have a meaning. \xAF and \xAE are these two with the high bit
+      // set, and \0 ends a C string but not a name, so all three are ordinary parts of a name.
+      {"\xff", {"\xff"}},
+      {"/\xff//./\xfe/", {"/", "\xff", "\xfe"}},
+      {"x\xAFy", {"x\xAFy"}},
+      {"\xAE", {"\xAE"}},
+      {"\xAE\xAE/x", {"\xAE\xAE", "x"}},
+      {with_nuls("a\0b/c"), {with_nuls("a\0b"), "c"}},
+      {with_nuls("/\0/"), {"/", with_nuls("\0")}},
+      {with_nuls(".\0"), {with_nuls(".\0")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(forward(p(c.in)), c.out) << c.in;
@@ -172,6 +186,13 @@
       {"a.", "<>", "<a.>", "<a>", "<>"},
       {"x/a.b.c", "<x>", "<a.b.c>", "<a.b>", "<c>"},
       {"...", "<>", "<...>", "<..>", "<>"},
+      // Names that are not valid UTF-8 split by the same rules. \xAE is a dot with the high bit
+      // set and does not count as one, and a NUL cuts nothing short.
+      {"d\xff/\xfe.t\xff", "<d\xff>", "<\xfe.t\xff>", "<\xfe>", "<t\xff>"},
+      {"\xff", "<>", "<\xff>", "<\xff>", "none"},
+      {".\xff", "<>", "<.\xff>", "<.\xff>", "none"},
+      {"x\xAEy", "<>", "<x\xAEy>", "<x\xAEy>", "none"},
+      {with_nuls("d/a\0b.c\0"), "<d>", with_nuls("<a\0b.c\0>"), with_nuls("<a\0b>"), with_nuls("<c\0>")},
   };
   for (const Case& c : cases) {
     Path x = p(c.in);
@@ -193,6 +214,10 @@
     std::string base, add, out;
   } pushes[] = {
       {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"", "b", "b"}, {"a", "/b", "/b"}, {"a", "", "a/"}, {"", "", ""},
+      // Neither \xAF nor \0 at the end of the base passes for a separator, so one is still added.
+      {"a\xff", "\xfe", "a\xff/\xfe"},
+      {"x\xAF", "b", "x\xAF/b"},
+      {with_nuls("a\0"), with_nuls("\0b"), with_nuls("a\0/\0b")},
   };
   for (const Push& c : pushes) {
     PathBuf b = PathBuf::from(p(c.base));
@@ -236,6 +261,13 @@
       {"a/b.txt/", "md", true, "a/b.md"},     {"/", "x", false, "/"},
       {"a/..", "x", false, "a/.."},           {".profile", "x", true, ".profile.x"},
       {"a/b/.", "c", true, "a/b.c"},
+      // Odd bytes in the old extension, in the new one and in the stem.
+      {"a/\xff.\xfe", "x", true, "a/\xff.x"},
+      {"a/b.txt", "\xff", true, "a/b.\xff"},
+      {"x\xAEy", "z", true, "x\xAEy.z"},
+      {with_nuls("a\0b.c"), "d", true, with_nuls("a\0b.d")},
+      // A single NUL is not the empty extension, so the dot stays.
+      {"a.b", with_nuls("\0"), true, with_nuls("a.\0")},
   };
   for (const Ext& c : exts) {
     PathBuf b = PathBuf::from(p(c.in));
@@ -268,6 +300,14 @@
       {"/test/haha/foo.txt", "/te", false, false, "ERR"},
       {"a//b/./c/", "a/b", true, false, "c"},
       {"./a", "a", false, true, "ERR"},
+      // \xff and \xfe look the same when displayed but are different names, and a name does not
+      // end at its NUL.
+      {"d\xff/\xfe/x", "d\xff", true, false, "\xfe/x"},
+      {"d\xff/x", "d\xfe", false, false, "ERR"},
+      {"d\xff/x", "d", false, false, "ERR"},
+      {"d/\xff", "\xff", false, true, "ERR"},
+      {with_nuls("a\0b/c"), "a", false, false, "ERR"},
+      {with_nuls("a\0b/c"), with_nuls("a\0b"), true, false, "c"},
   };
   for (const Case& c : cases) {
     Path x = p(c.path), o = p(c.other);
@@ -369,6 +409,78 @@
   EXPECT_EQ(s(PathBuf::from(tarn::std::ffi::OsString::from("r"))), "r");
 }
 
+// Different names can look alike once displayed, since \xff and \xfe both become U+FFFD. Comparing
+// and hashing go by the stored bytes, which keeps such paths apart.
+TEST(Path, IdentityGoesByBytes) {
+  tarn::std::collections::hash::map::RandomState state;
+  // In each row lo is less than hi.
+  struct Case {
+    std::string lo, hi;
+  } distinct[] = {
+      {"\xfe", "\xff"},
+      {"\xEF\xBF\xBD", "\xff"},  // U+FFFD itself against a byte displayed as it
+      {"a\x7f", "a\x80"},        // bytes compare unsigned
+      {"z", "\x80"},
+      {"\xfe/b", "\xff/a"},
+      {"a", with_nuls("a\0")},
+      {with_nuls("a\0b"), with_nuls("a\0c")},
+      {"a/b", with_nuls("a\0/b")},  // by components, although '/' is greater than \0
+  };
+  for (const Case& c : distinct) {
+    Path lo = p(c.lo), hi = p(c.hi);
+    EXPECT_FALSE(lo == hi) << c.lo << " " << c.hi;
+    EXPECT_TRUE(lo < hi) << c.lo << " < " << c.hi;
+    EXPECT_TRUE(hi > lo) << c.lo << " < " << c.hi;
+    EXPECT_NE(tarn::core::hash::hash_one(state, lo), tarn::core::hash::hash_one(state, hi)) << c.lo << " " << c.hi;
+  }
+  // Separators and "." pieces are still ignored between names that are not valid UTF-8.
+  EXPECT_TRUE(p("\xff//\xfe/") == p("\xff/./\xfe"));
+  EXPECT_EQ(tarn::core::hash::hash_one(state, p("\xff//\xfe/")), tarn::core::hash::hash_one(state, p("\xff/./\xfe")));
+  tarn::std::collections::HashMap<PathBuf, int> seen;
+  (void)seen.insert(PathBuf::from("d/\xff"), 1);
+  EXPECT_TRUE(seen.contains_key(PathBuf::from("d//\xff/")));
+  EXPECT_FALSE(seen.contains_key(PathBuf::from("d/\xfe")));
+  EXPECT_FALSE(seen.contains_key(PathBuf::from("d/\xff\0")));
+}
+
+TEST(Path, ToStrAndLossyText) {
+  // One invalid byte anywhere denies the whole path its text, but a valid part of it still has
+  // one.
+  Path mixed = Path("d\xff/ok.txt");
+  EXPECT_TRUE(mixed.to_str().is_none());
+  Option<OsStr> name = mixed.file_name();
+  ASSERT_TRUE(name.is_some());
+  Option<Str> text = name->to_str();
+  ASSERT_TRUE(text.is_some());
+  EXPECT_EQ(s(text->as_bytes()), "ok.txt");
+  // A copy is made only when a byte has to be replaced.
+  auto lossy = mixed.to_string_lossy();
+  EXPECT_TRUE(lossy.is_owned());
+  EXPECT_EQ(s(lossy.as_str().as_bytes()), "d\xEF\xBF\xBD/ok.txt");
+  EXPECT_TRUE(name->to_string_lossy().is_borrowed());
+  // NUL is valid UTF-8, and so is the empty path.
+  Option<Str> nul = Path("a\0b").to_str();
+  ASSERT_TRUE(nul.is_some());
+  EXPECT_EQ(s(nul->as_bytes()), with_nuls("a\0b"));
+  EXPECT_TRUE(Path("").to_str().is_some());
+}
+
+// A literal gives all its bytes but the closing NUL, unlike a std::string made from it.
+TEST(PathBuf, LiteralsAndBoxesKeepEveryByte) {
+  EXPECT_EQ(Path("a\0b").as_bytes().len(), 3u);
+  PathBuf b = PathBuf::from("a\0b/\xff.t");
+  EXPECT_EQ(s(b), with_nuls("a\0b/\xff.t"));
+  EXPECT_TRUE(b.set_extension("x\0y"));
+  EXPECT_EQ(s(b), with_nuls("a\0b/\xff.x\0y"));
+  b.set_file_name("\0\xfe");
+  EXPECT_EQ(s(b), with_nuls("a\0b/\0\xfe"));
+  // The same bytes must come through the boxed form and back.
+  tarn::Box<Path> boxed = b.clone().into_boxed_path();
+  EXPECT_EQ(s(boxed.as_path()), with_nuls("a\0b/\0\xfe"));
+  PathBuf back = PathBuf::from(static_cast<tarn::Box<Path>&&>(boxed));
+  EXPECT_EQ(s(back), with_nuls("a\0b/\0\xfe"));
+}
+
 TEST(Path, AncestorsAndIter) {
   std::vector<std::string> got;
   // The walk starts with the path itself and takes one component off per step. An absolute path
